The ReadAtMost tests leave the edges of the limit thin. A stream is read with a limit it never reaches or one that falls inside it, but not with a limit of nothing, of exactly its size or of one byte more, which is what bounded readers ask for. An empty stream and one already partly read are missing, and the test stream reports its end as 0, never as -1, which QIODevice expects from a finished device. For a file read from the middle, cover limits around what remains, and the file's end. Off-by-one mistakes should fail here.

The contract of readAtMost is short: it returns what the device holds from where it stands, but never more than `limit` bytes. Its callers bound the size of what they read and ask for that bound plus one byte, so that they can tell when the content is over it. The interesting inputs are therefore the limits right around the size of the content. A mistake of one byte there would either cut valid content or hide that it is too long.

The stream checks do not go near that boundary today. `whole` is read with a limit of 1024 * 1024 and must come back complete, `cut` is read with 100 * 1024 + 1 and must come back shortened, and `/dev/zero` has no end at all. None of these uses a limit equal to the stream's size, one byte either side of it, or 0. A loop that compared with the wrong operator could get through all three if it only went wrong when the data and the limit run out together.

The second gap is in `Trickle` itself. Its `readData` takes the minimum of `max`, 7 and what is left, so once everything is handed out it returns 0. For QIODevice, 0 means that nothing is available now, while -1 means an error or that no more data can ever come, as with a closed pipe or socket. A reader has to stop on both and keep what it already has. The present class can only produce the first answer, so the second one goes untested.

I give `Trickle` an optional constructor argument for the value it returns at its end, with 0 as the default. The existing constructions `whole` and `cut` then behave as before, because an exhausted `Trickle` already answers 0. A second device class that differs only in its last return value would duplicate the rest of `readData`, and switching the class to -1 outright would lose the case that is covered now. The check for the end comes before the minimum is computed, so the copying code still deals only with bytes that exist.

A small stream makes the limits easy to reason about. I use 20 bytes, which `Trickle` hands out as 7, 7 and 6. Under the present `readData`, the call after those returns 0. With -1 passed as the end value, the same call returns -1, and readAtMost with a limit of 100 must still return all 20 bytes. A limit of 8 must give the first 7 bytes and one byte of the second piece, a limit of 20 must give everything, and so must 21. The limits 6, 7, 8 and 14 sit on or beside the edges of the pieces, and 0 must give nothing. I run the whole set for both end values.

The position of a stream matters as well. After `read(3)` on a fresh `Trickle`, QIODevice has most likely taken a full piece of 7 bytes and kept 4 of them in its own buffer. A limit of 5 then needs those 4 bytes and one more from the device, and must equal `data.mid(3, 5)`. A limit of 100 must give the remaining 17 bytes. An empty stream must give an empty result whichever way it reports its end.

For the plain file, the test seeks to 12 and reads with a limit of 100, which returns the whole rest. That does not show whether the limit is counted from the current position when it actually cuts. I add limits of one byte more than the rest, exactly the rest, one byte less, and 0, and I seek back to 12 before each read. I also seek to `text.size()` and expect nothing. I leave out a seek beyond the end, because the contract does not clearly say what that should mean.

The large stream gets two more reads as well: one from a `Trickle` that ends with -1, and one with a limit of exactly `data.size()`. The short stream probably fits into a single piece of whatever size readAtMost reads in, so it may not exercise the same growth of the result as the large one does.

All of these expectations follow from the contract and from QIODevice's own rules, so I expect them to hold without any change to readAtMost, though running them still has to confirm that. Where several limits share a loop, the failure message prints the limit, and in the new stream test the end value too, because a bare mismatch of bytes would not say which combination failed.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// A device that is not a plain file: it hands out what it holds a few bytes at a time.
+// A device that is not a plain file: it hands out what it holds a few bytes at a time. When it
+// has no more it answers `end`: 0 (nothing for now) or -1 (nothing ever again, as a closed pipe).
 class Trickle : public QIODevice
 {
 public:
-    explicit Trickle(QByteArray data) : m_data(std::move(data)) { open(QIODevice::ReadOnly); }
+    explicit Trickle(QByteArray data, qint64 end = 0)
+        : m_data(std::move(data)), m_end(end)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *out, qint64 max) override
     {
+        if (m_at == m_data.size())
+            return m_end;
         const qint64 n = std::min<qint64>({max, 7, m_data.size() - m_at});
         std::copy_n(m_data.constData() + m_at, n, out);
         m_at += n;
@@ -30,6 +37,7 @@
 private:
     QByteArray m_data;
     qint64 m_at = 0;
+    qint64 m_end;
 };
 
 } // namespace
@@ -63,6 +71,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ASSERT_TRUE(f.seek(12));
     EXPECT_EQ(readAtMost(f, 100), text.mid(12));
+    // The limit counts from there too, not from the start of the file.
+    const qint64 rest = text.size() - 12;
+    for (const qint64 limit : {rest + 1, rest, rest - 1, qint64(0)}) {
+        ASSERT_TRUE(f.seek(12));
+        EXPECT_EQ(readAtMost(f, limit), text.mid(12, limit)) << limit;
+    }
+    // At the end of the file nothing is left.
+    ASSERT_TRUE(f.seek(text.size()));
+    EXPECT_TRUE(readAtMost(f, 100).isEmpty());
     QFile empty(dir.filePath(QStringLiteral("empty")));
     ASSERT_TRUE(empty.open(QIODevice::ReadWrite));
     EXPECT_TRUE(readAtMost(empty, 100).isEmpty());
@@ -75,6 +92,12 @@
         data[i] = char('a' + i % 26);
     Trickle whole(data);
     EXPECT_EQ(readAtMost(whole, 1024 * 1024), data);
+    // An end told by -1 loses nothing of what came before it.
+    Trickle closed(data, -1);
+    EXPECT_EQ(readAtMost(closed, 1024 * 1024), data);
+    // The data and the limit run out together.
+    Trickle exact(data);
+    EXPECT_EQ(readAtMost(exact, data.size()), data);
     Trickle cut(data);
     EXPECT_EQ(readAtMost(cut, 100 * 1024 + 1), data.left(100 * 1024 + 1));
     // A device with no end: the limit ends it.
@@ -82,3 +105,24 @@
     ASSERT_TRUE(zero.open(QIODevice::ReadOnly));
     EXPECT_EQ(readAtMost(zero, 300 * 1024 + 1), QByteArray(300 * 1024 + 1, '\0'));
 }
+
+TEST(ReadAtMost, AShortStreamIsReadToTheByteWhicheverWayItEnds)
+{
+    // 20 bytes, handed out as 7, 7 and 6.
+    const QByteArray data = "0123456789abcdefghij";
+    for (const qint64 end : {qint64(0), qint64(-1)}) {
+        // Nothing, around the edges of the pieces, around the size, and well over it.
+        for (const qint64 limit : {0, 1, 6, 7, 8, 14, 19, 20, 21, 100}) {
+            Trickle stream(data, end);
+            EXPECT_EQ(readAtMost(stream, limit), data.left(limit)) << limit << ", end " << end;
+        }
+        // From where the stream stands, in the middle of a piece.
+        for (const qint64 limit : {5, 100}) {
+            Trickle begun(data, end);
+            ASSERT_EQ(begun.read(3), data.left(3));
+            EXPECT_EQ(readAtMost(begun, limit), data.mid(3, limit)) << limit << ", end " << end;
+        }
+        Trickle empty(QByteArray(), end);
+        EXPECT_TRUE(readAtMost(empty, 100).isEmpty()) << "end " << end;
+    }
+}
